When the local clock steps back, the report timing goes wrong. A receiver report can claim a delay of many hours since the sender report, which ruins the sender's round-trip estimate, and receiver reports and RRTRs can stop until the clock catches up. Reports should carry no timing reference when the sender report's arrival lies ahead of now, and both should resume promptly once a sender report arrives.

Both problems come from comparing times taken before and after the clock moves backwards. In `BuildRR`, `delay_since_last_sr` is the unsigned difference between the compact NTP forms of `now_ms` and `mSrArrivalMs`. If the arrival is later than `now_ms`, that difference wraps to a value near 2^32. In `IncomingSRPacket`, the arrival is stored but not compared with `mLastReportMs` or `mLastRrtrMs`. If these hold times from before the step, they lie in the future, and a due check that measures an interval from them stays false until the clock passes them again.

Take a sender report that arrives at 10000 ms and is answered at 8000 ms. The present subtraction gives 0xFFFE0000, which reads as 65534 seconds, while `last_sr` still invites the sender to compute a round trip from it. With the new condition both fields stay 0. In the ordinary case of an arrival at 10000 and an answer at 10500, the condition holds and the delay is still 32768. Now take a last report sent at 3600000 ms, followed by a step back of almost an hour and a sender report arriving at 10000. At present `mLastReportMs` stays at 3600000, so the next report waits nearly an hour. With the new lines it becomes 10000, and the next report is due one `kReportIntervalMs` later.

I considered clamping only the delay to 0 and keeping `last_sr`. That would tell the sender that the answer was immediate, so the unknown holding time would be counted as network round trip. Leaving both fields at 0, which is how `ReportBlock` initialises them, is the usual RTCP way to say that there is no sender report to measure from. The loss, sequence and jitter fields do not depend on this clock comparison, so the report is still worth sending.

For the timers, I could make the due checks accept a negative elapsed time. However, `NextReportMs` and `NextRrtrMs` take no current time, so they would still announce a moment far in the future and disagree with the checks. Correcting the stored times when a sender report arrives keeps both views consistent, and a receiver report needs a pending sender report anyway. I restart from the arrival instead of making the packets due at once, so a clock step does not cause an immediate burst. `RemoteParticipant` passes `pkt.receiveMs` as the arrival, so a packet handled slightly after a report went out can also move a timer back. This only brings the next packet forward by that small handling delay.

A test should pin an arrival later than `now_ms` and expect both timing fields to be 0, with a neighbouring case where the two times are equal, which keeps `last_sr` and gives a delay of 0. Another should build a receiver report and an RRTR at a late time, deliver a sender report with a much earlier arrival, and check that each becomes due one interval after that arrival and not before. On a fresh builder the last-sent times are 0 and the stored arrival is at least 1, so the new comparisons change nothing there.

@@ -29,6 +29,11 @@
     mSrNtpFraction = ntp_fraction;
     // An arrival of 0 would read as no pending report, so 0 or a negative time becomes 1.
     mSrArrivalMs = arrival_ms > 0 ? arrival_ms : 1;
+    // The clock can step back. A last-sent time later than this arrival would hold the next packet
+    // until the clock had caught up with it, so such a timer restarts from the arrival and the
+    // packet is due one interval after it.
+    if (mLastReportMs > mSrArrivalMs) mLastReportMs = mSrArrivalMs;
+    if (mLastRrtrMs > mSrArrivalMs) mLastRrtrMs = mSrArrivalMs;
 }
 
 bool ReceiverReportBuilder::NeedSendReport(int64_t now_ms) const {
@@ -74,11 +79,16 @@
     block.cumulative_lost = lost > 0xFFFFFF ? 0xFFFFFF : lost;
     block.extended_high_seq = highest;
     block.jitter = jitter;
-    // LSR is the middle 32 bits of the sender report's 64-bit NTP time: seconds 0xE8000001 with
-    // fraction 0x80000000 give 0x00018000.
-    block.last_sr = ((mSrNtpSeconds & 0xFFFF) << 16) | (mSrNtpFraction >> 16);
-    // DLSR is in 1/65536 s units, so 500 ms between the SR's arrival and now gives about 32768.
-    block.delay_since_last_sr = msToCompactNtp(now_ms) - msToCompactNtp(mSrArrivalMs);
+    // An arrival later than now means the clock stepped back: the delay is unknown, and the unsigned
+    // difference would wrap to as much as 18 hours. LSR and DLSR then both stay 0, which tells the
+    // sender that there is no sender report to measure a round trip from.
+    if (mSrArrivalMs <= now_ms) {
+        // LSR is the middle 32 bits of the sender report's 64-bit NTP time: seconds 0xE8000001 with
+        // fraction 0x80000000 give 0x00018000.
+        block.last_sr = ((mSrNtpSeconds & 0xFFFF) << 16) | (mSrNtpFraction >> 16);
+        // DLSR is in 1/65536 s units, so 500 ms between the SR's arrival and now gives about 32768.
+        block.delay_since_last_sr = msToCompactNtp(now_ms) - msToCompactNtp(mSrArrivalMs);
+    }
     rr.blocks.push_back(block);
     *len = 0;
     const bool ok = rr.Create(buf, len, capacity);
